The file format tests compare the drawing only as text built by following each list forwards. If reading a file or appending an object left a wrong backward link, or if an object refused for lack of memory still kept heap space, these tests would pass, although clearing a drawing depends on both. I want the save, line-parsing, append, memory-full and round-trip tests to check the links in both directions and the heap's booked bytes. I also want cases for reading a file again after the drawing is cleared, and for a list longer than one node chunk.

The comment in the `Drawing` constructor already names the weak spot: `Describe` follows `n->Next`. Nearly every expectation about what a read produced goes through `Describe`, so it rests on the forward chain alone. The nodes also carry a `Prev` pointer, and none of these comparisons looks at it.

That matters because `Prev` has a real user in the program. `ClearChain` walks to the last node and then frees backwards along `Prev` until it reaches the head. A sentinel linked with a null or stale `Prev` would make it stop early or free the wrong node, while every text comparison here stayed green. The damage would show when the drawing is cleared.

The second blind spot is the heap model. Each node is booked under its own address at a fixed size: 24 bytes for a dot, 32 for a line, 40 for an arc and 200 for a note. A node that is booked but never linked takes capacity away from the user without appearing in any list. The memory-full test comes closest to this. After it releases the filler, it reads one more dot and remarks that the store is still sound, but its only evidence is that the last described object is `dot 8 8`.

I could give `Describe` the extra work, but its result is a vector of strings compared with literal expectations, and link errors do not fit into that. Separate assertions copied into each test would repeat the same four walks many times. A member of `Drawing` suits this better, because the fixture owns the `Program` and can remember the state from which the lists started.

That starting state is the subtle part. Start-up books the end node of each list and also an anchor for each kind. I could write the sum of those as a constant, but then the tests would pin down how `InitLists` divides its bookings, which is not this file's business. So the constructor records `HeapBookedBytes` straight after `InitLists` as `emptyBytes`, and the check expects that value plus one node size for each object.

The count follows from how appending works. The object goes into the current sentinel and one fresh sentinel is booked behind it, so each accepted object costs exactly one node of its kind. A refused object costs nothing, because the memory test comes before the link. The node size constants are already multiples of the heap's granule of 8, so rounding adds nothing to the sum.

For the links I use one small template for the four node types. It expects the head's `Prev` to be null and then, at each step, expects `n->Next->Prev` to be `n`. It returns the number of objects, so a single walk serves both the link check and the byte count. The step to the sentinel is included, and that is the link most recently made by an append. The messages name the list and the number of the link, and `SCOPED_TRACE` adds the case, which matters in the table-driven tests.

I leave the current pointers out of this shared check. `SaveBytes` and the append test already state where they must stand, at moments when that is well defined. After a clear they may still point at nodes that have been given back, so a check that dereferences them everywhere would be wrong in exactly the new scenario I want to cover.

Take the append test, which holds `dot 9 9` and then reads `{ #1 #2 } PIXON`. Suppose the second append left the new sentinel's `Prev` null. Under the present lines `Describe` still gives `dot 9 9` and `dot 1 2`, `CurDot->Next` is still null, and the test passes. Under the new lines the walk fails at link 1 of the dot list. With correct links it counts 2 dots and expects `emptyBytes` plus 48.

In the memory-full test, the two accepted notes account for 400 bytes. Once the filler is released, the booked total must be `emptyBytes + 400`. If a refused note had still booked a node, the total would be 200 higher, and the present lines would not notice. The filler has to go first, since its own booking would otherwise be part of the sum. After the last read the total must be `emptyBytes + 424`. I also compare the whole object list there instead of only its last entry, which still covers the old check and shows that the refused `dot 7 7` does not turn up later.

The clearing case is the scenario in which the backward links and the bookings are actually used. It reads a file with the four kinds interleaved, checks the six objects, clears the drawing, checks that nothing is left, and repeats this three times. The objects are one note, two lines, two dots and one arc, which makes 200 + 64 + 48 + 40 = 352 bytes above the empty state after each read, and 0 above it after each clear. From the second round on, the reader takes nodes that the pools got back, so a link left over from an earlier use would show up.

Between rounds the test sets the four current pointers back to the list heads. `ClearDrawing` is documented as `ClearChain` for the four lists, and `ClearChain` does not touch those pointers, so I do not want the next read to start from a freed node. The heads survive clearing, which makes them a safe starting point. If `ClearDrawing` already resets the pointers, the assignments are harmless.

The other new case concerns the pools' chunks. Nodes come 256 to a chunk, and the other drawings here hold only a handful of objects, so they probably stay within the first one. Two chunks' worth plus ten gives 522 dots, which crosses two boundaries and books 12528 bytes, far below the heap's 131072 bytes less the 32768 held in reserve. Their positions come from `i % 131` and `i / 131`, so each dot is distinct and the order can be checked after a save and a read. I derive the count from `ChunkNodes` so that the case keeps its meaning if the chunk size changes.

The existing round trip gets the check for both drawings: the one built by appending and the one filled by the reader. In the line table, the check runs for lines that yield no object as well. There the expected total is `emptyBytes` itself, so a rejected line that books a node would be caught. All of this only observes state through functions and fields that the program already declares, so nothing outside the tests has to change.

@@ -33,6 +33,34 @@
     // Describe follows n->Next without testing the list heads for null, so the lists have to exist
     // before anything is compared.
     InitLists(p);
+    emptyBytes = HeapBookedBytes(p.heap);
+  }
+  // What the heap has booked while the lists are empty. Recorded rather than worked out, so that
+  // the tests do not depend on how many nodes start-up makes.
+  uint32_t emptyBytes = 0;
+  // The number of objects in one list. A walk along Next alone would not notice a wrong Prev, which
+  // clearing a list depends on, so each step forwards is also checked backwards, the one to the end
+  // node included.
+  template <class Node>
+  static uint32_t CountLinked(const Node* first, const char* kind) {
+    EXPECT_EQ(first->Prev, nullptr) << kind << " list, head";
+    uint32_t count = 0;
+    for (const Node* n = first; n->Next; n = n->Next) {
+      EXPECT_EQ(n->Next->Prev, n) << kind << " list, link " << count;
+      ++count;
+    }
+    return count;
+  }
+  // The lists are linked both ways, and the heap has booked one node for each object and no more.
+  // The current pointers are left out: after a clear they may stand on freed nodes.
+  void ExpectSound(const std::string& what) const {
+    SCOPED_TRACE(what);
+    const uint32_t dots = CountLinked(p.store.DotList, "dot");
+    const uint32_t lines = CountLinked(p.store.LineList, "line");
+    const uint32_t arcs = CountLinked(p.store.ArcList, "arc");
+    const uint32_t notes = CountLinked(p.store.NoteList, "note");
+    EXPECT_EQ(HeapBookedBytes(p.heap), emptyBytes + dots * DotNodeBytes + lines * LineNodeBytes +
+                                           arcs * ArcNodeBytes + notes * NoteNodeBytes);
   }
   // Does not clear the lists first, so a test can append objects or call this twice on one Drawing
   // and see the results add up.
@@ -118,6 +146,7 @@
     Drawing d;
     c.build(d.p);
     EXPECT_EQ(DrawingFileText(d.p), Header + c.body + End) << c.what;
+    d.ExpectSound(c.what);
     // Checked after the file text has been made: each current pointer must then stand on the end
     // node of its list.
     const Store& s = d.p.store;
@@ -159,6 +188,7 @@
     Drawing d;
     d.Read(c.line + "\r\n");
     EXPECT_EQ(Describe(d.p), c.objects) << c.line;
+    d.ExpectSound(c.line);
   }
 }
 
@@ -187,6 +217,7 @@
   EXPECT_EQ(d.p.store.CurDot->Next, nullptr);
   // No note was read, so the head of the note list is itself the end node.
   EXPECT_EQ(d.p.store.CurNote, d.p.store.NoteList);
+  d.ExpectSound("one dot appended, one read");
 }
 
 TEST(ReadLines, MemoryFullDropsObjectsAndReadsOn) {
@@ -204,8 +235,12 @@
   d.Read(file);
   EXPECT_EQ(Describe(d.p), (std::vector<std::string>{"note 0 0 1 [n]", "note 1 0 1 [n]"}));
   HeapRelease(d.p.heap, &filler);
-  d.Read("{ #8 #8 } PIXON\r\n");  // the store is still sound
-  EXPECT_EQ(Describe(d.p).back(), "dot 8 8");
+  // Only now, without the filler's own booking, does the sum show that the refused objects have
+  // left no node behind.
+  d.ExpectSound("after the refused objects");
+  d.Read("{ #8 #8 } PIXON\r\n");
+  EXPECT_EQ(Describe(d.p), (std::vector<std::string>{"note 0 0 1 [n]", "note 1 0 1 [n]", "dot 8 8"}));
+  d.ExpectSound("after reading on");
 }
 
 TEST(RoundTrip, EverythingTheEditorMakesReadsBack) {
@@ -235,6 +270,59 @@
   ASSERT_EQ(objects.size(), 8u);
   EXPECT_EQ(objects[0], "note -32768 -32768 3 [" + std::string(180, 'W') + "]");
   EXPECT_EQ(objects[6], "arc 65 32 32767 -1.2346 7.6543");
+  a.ExpectSound("the drawing made");
+  b.ExpectSound("the drawing read back");
+}
+
+TEST(RoundTrip, ClearedDrawingReadsTheSameFileAgain) {
+  // The kinds are interleaved in the file; each list keeps the order of its own kind.
+  const std::string file =
+      "{ #1 #2 } PIXON\r\n"
+      "PICT { #5 #5 } \"label\" 2 \\->GROB REPL\r\n"
+      "{ #65 #32 } #10 1.5708 3.1416 ARC\r\n"
+      "{ #0 #0 }{ #130 #62 } LINE\r\n"
+      "{ #3 #4 } PIXON\r\n"
+      "{ #7 #8 }{ #9 #10 } LINE\r\n";
+  const std::vector<std::string> objects = {
+      "note 5 5 2 [label]", "line 0 0 130 62", "line 7 8 9 10",
+      "dot 1 2",            "dot 3 4",         "arc 65 32 10 1.5708 3.1416"};
+  Drawing d;
+  // From the second round on, the nodes are ones that the pools got back.
+  for (int round = 0; round < 3; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    d.Read(file);
+    EXPECT_EQ(Describe(d.p), objects) << what;
+    d.ExpectSound(what + ", read");
+    ClearDrawing(d.p);
+    // The nodes behind the heads are freed now, so the next read must not start from one of them.
+    Store& s = d.p.store;
+    s.CurNote = s.NoteList;
+    s.CurLine = s.LineList;
+    s.CurDot = s.DotList;
+    s.CurArc = s.ArcList;
+    EXPECT_TRUE(Describe(d.p).empty()) << what;
+    d.ExpectSound(what + ", cleared");
+  }
+}
+
+TEST(RoundTrip, ManyDotsSpanSeveralNodeChunks) {
+  // Enough dots to cross from one chunk of the pool to the next twice.
+  const int count = 2 * static_cast<int>(NodePool<DotNode>::ChunkNodes) + 10;
+  Drawing a;
+  std::vector<std::string> objects;
+  for (int i = 0; i < count; ++i) {
+    const int x = i % 131, y = i / 131;  // a different pixel for each dot
+    DotData dot;
+    dot.Pos = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    AppendDot(a.p, dot);
+    objects.push_back("dot " + std::to_string(x) + " " + std::to_string(y));
+  }
+  EXPECT_EQ(Describe(a.p), objects);
+  a.ExpectSound("the dots appended");
+  Drawing b;
+  b.Read(DrawingFileText(a.p));
+  EXPECT_EQ(Describe(b.p), objects);
+  b.ExpectSound("the dots read back");
 }
 
 }  // namespace
